The air jet schedule goes wrong when the home and away margins leave no room between them. If the switch-off swath falls on or before the switch-on swath, the air jet comes on and then blows over the away margin until the debris stop. If the image starts well past the point where the away margin begins, the switch-off swath comes out as zero or as a huge number, so the jet is not switched off there either. With a known swath width, the jet should stay off when no swath is left for it, without a debris error, and an image starting that late should switch it off at swath 1.

MPCHEAD_DebrisRemovalStart works out two swath numbers for the air jet. The switch-on swath is the number of whole swaths left in the home margin plus 2, or 1 when the image already starts at or past that margin. The switch-off swath is the number of whole swaths from the image start to the point where the away margin begins, plus 1. Each number is computed alone, and nothing compares them.

MPCHEAD_DebrisSwathCheck then acts on a transition only when the current swath equals the stored number. The switch-on comparison comes first and returns as soon as it matches. That works only if the switch-off swath comes after the switch-on swath and is a number the carriage really counts to. Short media with generous margins breaks the first condition, and an image that starts far over breaks the second.

Take a media subscan length of 20000, a home margin of 9000, an away margin of 9000, an image start of 3000 and a width of 2000, all lengths in microns. The switch-on swath is 6000/2000 + 2 = 5, and the switch-off swath is 8000/2000 + 1 = 5. At swath 5 the present code turns the jet on and returns, so the switch-off for that same swath is never considered. At swath 6 the number no longer matches, and the jet stays on over the away margin.

With an away margin of 10000 instead, the switch-off swath is 7000/2000 + 1 = 4 while the switch-on swath is still 5. The jet is told to go off at swath 4, before it has started, and comes on at swath 5 with no later switch-off. In both cases the correct answer is that the jet has no swath at all, because it should blow from the switch-on swath up to, but not including, the switch-off swath.

The other fault is in the switch-off number itself. With a length of 100000, an away margin of 10000 and an image start of 95000, the distance is -5000, the quotient is -2 and the sum is -1. The cast to u32 turns that into 4294967295, which no plot reaches. A distance between one and two swaths below zero gives 0, which is also before the first swath, since 1 is the number the switch-on side uses for the start. I raise the result to at least 1, so this example gives 1 and the jet goes off at the first swath.

For the case with no room, I considered simply clearing both airjet_on and airjet_off. That fails in the swath check: after_on and before_off would both be true, so media whose one option is the air jet would have nothing running and would get MPCHEAD_ERR_DEBRIS. Reordering the two comparisons in the check does not help either, because with 4 and 5 the jet would still come on after its switch-off.

Instead I keep airjet_on set and give it a switch-on swath that no plot reaches, MPCHEAD_AIRJET_NEVER, and I clear airjet_off. The air jet bit has already been taken out of the options at that point, so the start request leaves the jet off. In the check, the switch-on comparison does not match and after_on is false, so no running error is raised. Clearing airjet_off also avoids a stop request for a jet that was never started. The record needs no new field for this, so the change stays in this one module.

This does not weaken the monitoring for these plots. The check demands running debris removal from the switch-on swath to the switch-off swath. With 5 and 4 that range is empty today, and with 5 and 5 it holds one swath, on which the switch-on comparison returns before the running state is asked for. So no useful check is lost when after_on stays false for the whole plot.

I apply the comparison only when the swath width is above zero. Without a width MPCHEAD_Swaths returns 0 for every distance, so the numbers are 1 or 2 for switching on and 1 for switching off, and they say nothing about the margins. Treating that as a lack of room would keep the jet off for media that may well need it, so I leave that situation as it behaves now. The comparison also needs both flags, because a jet with just a home margin has no end, and a jet with just an away margin runs from the debris start.

I move the two calculations into small helpers, MPCHEAD_AirjetOnSwath and MPCHEAD_AirjetOffSwath, beside MPCHEAD_Swaths. The worked examples can then sit next to the arithmetic, and the start action reads as a sequence of decisions. The switch-on formula is unchanged. The two existing traces still print the numbers as computed, and a further debug line says that the jet stays off, so someone reading the output can see which margins led to that.

Ordinary plates keep their schedule. A length of 100000, margins of 9000 and 10000, a start of 3000 and a width of 2000 still give 5 and 44. The tightest case that still uses the jet is a difference of one: on the 20000 media with an away margin of 7000, the switch-off swath is 10000/2000 + 1 = 6, so the jet comes on at 5 and goes off at 6. The comparison is therefore "less than or equal" and not something stricter.

Tests should pin the equal case (5 and 5) and the reversed case (5 and 4): after the start, airjet_off is 0, the start options lack the air jet bit, and swath checks from 1 upwards send no request and return 0 while debris removal is stopped. With the air jet as the one option, the start should still post its event. A third test takes the 95000 start with no home margin and expects a switch-off swath of 1 and a stop request at swath 1. A last one keeps 5 and 6 as a normal on and off pair.

@@ -56,6 +56,9 @@
 // Any one of these bits stops the air jet from being switched on and off by swath in
 // MPCHEAD_DebrisRemovalStart.
 constexpr u32 MPCHEAD_DEBRIS_PACC = DEB_OPTION_PACC_OFFSET | DEB_OPTION_PACC_FLEXO;
+// A switch-on swath that no plot reaches. MPCHEAD_DebrisRemovalStart sets it when the margins leave
+// the air jet no swath, so that MPCHEAD_DebrisSwathCheck doesn't switch the air jet on.
+constexpr u32 MPCHEAD_AIRJET_NEVER = 0xFFFFFFFF;
 // The debris monitor's "filter full", harmless while swaths are counted.
 constexpr u16 MPCHEAD_DEBRIS_FILTER_FULL = 43010;
 // Ticks the debris stop is given before the plot goes on without it.
@@ -105,6 +108,25 @@
     // Integer division truncates, so only whole swaths count: 12000 microns with a 5000-micron
     // width gives 2.
     return width > 0 ? microns / width : 0;
+}
+
+// The swath at which the air jet comes on, from the home margin, the image start and the swath
+// width.
+u32 MPCHEAD_AirjetOnSwath(s32 home, s32 start, s32 width) {
+    // When the image starts inside the home margin, the air jet comes on at whole swaths of the
+    // remaining margin plus 2; otherwise it comes on at swath 1. For example, a home margin of
+    // 9000, a start of 3000 and a width of 2000 give 3+2 = 5.
+    return start < home ? static_cast<u32>(MPCHEAD_Swaths(home - start, width) + 2) : 1;
+}
+
+// The swath at which the air jet goes off; `away` is the position where the away margin begins.
+u32 MPCHEAD_AirjetOffSwath(s32 away, s32 start, s32 width) {
+    // This is the number of whole swaths from the image start to the away margin, plus 1. For
+    // example, a length of 100000 with an away margin of 10000 puts `away` at 90000; a start of
+    // 3000 and a width of 2000 then give 87000/2000 = 43, plus 1, so 44.
+    // An image that starts past `away` can give 0 or less, which no swath would match, so the
+    // result is at least 1. For example, a start of 95000 gives -2+1 = -1, raised to 1.
+    return static_cast<u32>(std::max<s32>(MPCHEAD_Swaths(away - start, width) + 1, 1));
 }
 
 // The completion of a debris request: the context is the step data word of
@@ -671,35 +693,36 @@
     const bool airjet = (options & MPCHEAD_DEBRIS_AIRJET) != 0 &&
                         (options & MPCHEAD_DEBRIS_PACC) == 0 && !MPCCTPMS_IsSlaveConfigured();
     // The switch-on swath is used only with a positive home margin, and the switch-off swath only
-    // with a positive away margin; each flag is set to 0 or 1 again on every start.
+    // with a positive away margin; each flag is set to 0 or 1 again on every start. The switch-off
+    // flag is cleared further down when the margins leave the air jet no swath.
     head.airjet_on = airjet && descriptor.airjet_margin_home > 0 ? 1 : 0;
     head.airjet_off = airjet && descriptor.airjet_margin_away > 0 ? 1 : 0;
     const s32 width = MPCHEAD_SwathWidth();
     const s32 start = head.image_start_offset;
     if (head.airjet_on != 0) {
-        const s32 home = descriptor.airjet_margin_home;
-        // When the image starts inside the home margin, the air jet comes on at whole swaths of
-        // the remaining margin plus 2; otherwise it comes on at swath 1. For example, a home
-        // margin of 9000, a start of 3000 and a width of 2000 give 3+2 = 5. The air jet bit is
-        // then removed, so this start leaves it off and MPCHEAD_DebrisSwathCheck switches it on at
-        // that swath.
-        head.airjet_on_swath =
-            start < home ? static_cast<u32>(MPCHEAD_Swaths(home - start, width) + 2) : 1;
+        // The air jet bit is removed from the options, so this start leaves the air jet off and
+        // MPCHEAD_DebrisSwathCheck switches it on at the switch-on swath.
+        head.airjet_on_swath = MPCHEAD_AirjetOnSwath(descriptor.airjet_margin_home, start, width);
         VBS_Printf(MPC_VBS_DEBUG, "Airjet on swath       = %lu\n", UL(head.airjet_on_swath));
         options &= ~MPCHEAD_DEBRIS_AIRJET;
     } else if ((options & MPCHEAD_DEBRIS_AIRJET) != 0) {
         VBS_Printf(MPC_VBS_DEBUG, "Turning on airjet\n");
     }
     if (head.airjet_off != 0) {
-        // The switch-off swath is the number of whole swaths from the image start to the away
-        // margin, plus 1. For example, a length of 100000, an away margin of 10000, a start of
-        // 3000 and a width of 2000 give 87000/2000 = 43, plus 1, so 44.
-        head.airjet_off_swath =
-            static_cast<u32>(MPCHEAD_Swaths(MPCHEAD_MediaRecord().subscan_length -
-                                                descriptor.airjet_margin_away - start,
-                                            width) +
-                             1);
+        head.airjet_off_swath = MPCHEAD_AirjetOffSwath(
+            MPCHEAD_MediaRecord().subscan_length - descriptor.airjet_margin_away, start, width);
         VBS_Printf(MPC_VBS_DEBUG, "Airjet off swath      = %lu\n", UL(head.airjet_off_swath));
+    }
+    // The air jet blows from the switch-on swath up to the swath before the switch-off swath. When
+    // the switch-off swath doesn't come later, no swath is left and the air jet stays off for the
+    // whole plot. The switch-on flag stays set, so that MPCHEAD_DebrisSwathCheck doesn't take the
+    // stopped air jet for a failure. Without a swath width the two numbers say nothing about the
+    // margins and are left alone.
+    if (head.airjet_on != 0 && head.airjet_off != 0 && width > 0 &&
+        head.airjet_off_swath <= head.airjet_on_swath) {
+        VBS_Printf(MPC_VBS_DEBUG, "Airjet stays off, the margins leave it no swath\n");
+        head.airjet_on_swath = MPCHEAD_AIRJET_NEVER;
+        head.airjet_off = 0;
     }
     if (options != 0) {
         // The step's event is completed by MPCHEAD_DebrisCallback through the step data packed
@@ -781,6 +804,8 @@
     }
     const MPCCAR_Data* car = MPCCAR_DataGet();
     const u32 swath = car != nullptr ? car->swath : 0;
+    // An air jet that MPCHEAD_DebrisRemovalStart keeps off has neither transition: its switch-on
+    // swath is MPCHEAD_AIRJET_NEVER and its switch-off flag is clear.
     // Each transition is triggered only on an exact swath match, and on that swath no running
     // check is made. These requests carry the step data of event 0 as their context.
     if (head.airjet_on != 0 && swath == head.airjet_on_swath) {
@@ -812,7 +837,8 @@
     }
     // Debris removal has to be running only from the switch-on swath to the switch-off swath, both
     // included. For example, with 5 and 44, being stopped at swath 10 is an error, but at swath 3
-    // it is not.
+    // it is not. With MPCHEAD_AIRJET_NEVER as the switch-on swath there are no such swaths, and
+    // being stopped is not an error.
     const bool after_on = head.airjet_on == 0 || swath >= head.airjet_on_swath;
     const bool before_off = head.airjet_off == 0 || swath <= head.airjet_off_swath;
     if (!running && after_on && before_off) {
